When a plain click on the conversion list selects a file that cannot be loaded, the person gets the error box. Panel2 above the now blank preview, however, still describes the previous picture, so once the box is closed the window is misleading. Only the menu-button path states the failure there. Plain clicks should do so too, with the error box unchanged, and a message too long for the strip should be readable in full. A failure message should also disappear once it no longer applies: on a new selection, a deletion, clearing the list, or the start of a run.

The two selection handlers treat a failure differently. ListBox1MenuClick wraps ListBox1Click in a try block, and on an exception it blanks the preview and writes the text from convert::DescribeError into Panel2. ListBox1Click has no handling of its own. When the load inside preview_->ListBox1Click raises, the assignment to Panel2 is skipped and the exception simply leaves the handler. The main window calls ListBox1Click through Guarded, which puts the error into the error box, and nothing corrects the caption strip.

An example shows the effect. Suppose the first selected file is a 640 by 480 picture at 24 bits without a comment, so Panel2 reads " 640x480x24BPP ". The person then clicks an entry whose file has been removed from disk. The controller documents that the display is blank after a failed load, yet Panel2 still reads " 640x480x24BPP ". Once the error box is dismissed, the window describes a picture that it does not show, and the name of the failing file is gone.

With the new code the same click leaves Panel2 with a space followed by the DescribeError text, which is the cause and then the file concerned. The error box still appears, because ListBox1Click rethrows the same exception after updating the panel. A menu-button press on that entry gives the same panel text as it does today and still no box.

I put the handling into ListBox1Click because both paths go through it. The other option is to repeat the catch block of ListBox1MenuClick around the plain call, but that call is made from outside this class, and two copies of the same steps could drift apart. With the work done in ListBox1Click, ListBox1MenuClick only has to stop the exception, so that no message box gets in front of the context menu. Its catch block becomes empty apart from a comment that says why.

The bare throw matters. Swallowing the exception in ListBox1Click would silence the error box for ordinary clicks, and any direct caller that expects the exception would no longer get it. Throwing a new exception would lose its dynamic type, and DescribeError probably depends on that type to choose its wording. Rethrowing keeps the contract of the handler as it is and only adds the state of the panel.

The try block also covers RequestResult, which is the branch taken while ShowResult is checked. If that request raises synchronously, the previous picture could otherwise remain under an error message, so the preview is blanked there as well. For a failed source load the extra Blank is redundant, but it is harmless, and ListBox1MenuClick already does it today. Errors from the background rendering do not pass through this handler, and I leave them alone.

Panel2 is a single-line strip that is created with the width kListWidth, 339 at the design size, and a cause followed by a long path can easily exceed that. I therefore give the panel a tooltip with the whole message. Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets or an ampersand. For that reason the tooltip is explicitly rich text with the message escaped: a file named "a<b>.png" appears under that name instead of having part of it taken as a tag. Rich text also lets Qt wrap a long message at spaces.

Once failures stay in the panel on every path, they also need a defined end. The menu-button path already has this gap. After a failure, selecting only a GIF entry makes the controller return no line, and Panel2 keeps its text by design, so the old failure would now stand above an unrelated selection. ListBox1Click therefore clears a failure message before it looks at the new selection. When Panel2 holds an ordinary information line instead, the rule that it keeps its text still holds.

Deleting and clearing need the same step, because both run under ListClicks::Quiet and the selection changes they cause do not reach the click handler. The message concerns an entry of the current selection, and Delete1Click deletes exactly the selected rows, so the entry is gone afterwards. Button3Click empties the list, which has the same consequence. Hold clears the message only when a run starts, since a complaint about an earlier preview says nothing about the run. In all of these cases the strip returns to the caption " プレビュー", which Build also uses, so I keep that text in one constant.

Clearing must not erase text that someone else has written, because the result view also reports through this caption and may have replaced the message in the meantime. I could record the failure state in a flag, but that would need a new member in the class declaration, and such a flag would not notice that the text had changed. Instead, the tooltip is always derived from the failure text, and the caption is reset only if the tooltip still matches the text now in the panel. An information line never matches, because an empty tooltip differs from the wrapped form of any text. The tooltip itself is removed in either case.

A test should select a readable file, then a missing one, and call ListBox1Click directly. It should expect the exception, a blank display, and Panel2 equal to a space plus the DescribeError text. Calling ListBox1MenuClick in the same situation should give the same panel text without an exception. A further check can use a file name with angle brackets and confirm that they are escaped in the tooltip.

The clearing rules deserve tests too. After a failure, Delete1Click, Button3Click and a selection that contains only a GIF should each bring back " プレビュー" and leave the tooltip empty. The counterpart is just as important: after a successful load, Button3Click should leave the information line as it is today, because only failure messages are meant to be withdrawn.

@@ -18,6 +18,33 @@
 namespace app {
 
 using namespace build;
+
+namespace {
+
+// Panel2's caption before it has described a picture, and again once a failure line has ended.
+constexpr char kPreviewCaption[] = " プレビュー";
+
+// The tooltip of a failure line: the strip has one line of a fixed width, the tooltip has room for the
+// whole message. Escaped, because a file name may hold characters that Qt would read as markup.
+QString FailureToolTip(const QString& line) {
+    return QStringLiteral("<qt>%1</qt>").arg(line.trimmed().toHtmlEscaped());
+}
+
+// Says in the caption strip what went wrong and which file it concerns.
+void ShowFailure(TPanel& panel, const std::exception& error) {
+    const QString line = QStringLiteral(" ") + QString::fromStdString(convert::DescribeError(error));
+    panel.setText(line);
+    panel.setToolTip(FailureToolTip(line));
+}
+
+// Ends a failure line that no longer applies. Only a failure line has the tooltip made from its own
+// text, so any other text, also one written over a failure line since, stays as it is.
+void ClearFailure(TPanel& panel) {
+    if (panel.toolTip() == FailureToolTip(panel.text())) panel.setText(QString::fromUtf8(kPreviewCaption));
+    panel.setToolTip(QString());
+}
+
+} // namespace
 
 ListPage::ListPage(TForm1& form, QWidget* sheet, ListClicks& clicks) : TabSheet1(sheet), form_(form), clicks_(clicks) {
     Build();
@@ -45,7 +72,7 @@
     QWidget* page = TabSheet1;
     Panel1 = CaptionPanel(page, "Panel1", " リストの選択", 0, 0, kListWidth, kPanelHeight);
     ListBox1 = PathList(page, "ListBox1", form_.ConversionList(), 0, kPanelHeight, 379);
-    Panel2 = CaptionPanel(page, "Panel2", " プレビュー", kRightColumn, 0, kListWidth, kPanelHeight);
+    Panel2 = CaptionPanel(page, "Panel2", kPreviewCaption, kRightColumn, 0, kListWidth, kPanelHeight);
     Ik5Disp1 = new TIk5Disp(page);
     Ik5Disp1->setObjectName(QStringLiteral("Ik5Disp1"));
     Ik5Disp1->setGeometry(kRightColumn, kPanelHeight, kListWidth, 379);
@@ -62,6 +89,8 @@
 }
 
 void ListPage::Hold(bool running) {
+    // A preview that failed before the run says nothing about the run.
+    if (running) ClearFailure(*Panel2);
     // The casts give the initializer list one element type.
     for (QWidget* w : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
                        static_cast<QWidget*>(Button3)})
@@ -86,14 +115,18 @@
     // restored when the scope ends, even on an exception.
     ListClicks::Quiet quiet(clicks_);
     form_.ConversionList().DeleteIndices(SelectedRows(ListBox1));
+    // A failure line concerns a selected entry, and those are gone now; being quiet, the deletion
+    // causes no click that would end the line.
+    ClearFailure(*Panel2);
 }
 
 void ListPage::Button3Click() {
     if (form_.Running()) return;
     ListClicks::Quiet quiet(clicks_);
     form_.ConversionList().Clear();
-    // Clearing is quiet, so no click blanks the preview; it is blanked here.
+    // Clearing is quiet, so no click blanks the preview or ends a failure line; both are done here.
     preview_->Blank();
+    ClearFailure(*Panel2);
 }
 
 void ListPage::PopupMenu1Popup() {
@@ -104,18 +137,29 @@
 void ListPage::ListBox1MenuClick() {
     try {
         ListBox1Click();
-    } catch (const std::exception& error) {
-        preview_->Blank();
-        Panel2->setText(QStringLiteral(" ") + QString::fromStdString(convert::DescribeError(error)));
+    } catch (const std::exception&) {
+        // ListBox1Click has blanked the preview and described the failure in Panel2 already. The error
+        // ends here, so that no message box comes in front of the menu.
     }
 }
 
 void ListPage::ListBox1Click() {
     // The run works with the same file component and display; the preview waits until it ends.
     if (form_.Running()) return;
-    if (ShowResult->isChecked()) return RequestResult();
-    // When the controller returns no line, Panel2 keeps the text it has.
-    if (auto line = preview_->ListBox1Click(SelectedRows(ListBox1))) Panel2->setText(QString::fromStdString(*line));
+    // A failure line belongs to the click before this one.
+    ClearFailure(*Panel2);
+    try {
+        if (ShowResult->isChecked()) return RequestResult();
+        // When the controller returns no line, Panel2 keeps the text it has.
+        if (auto line = preview_->ListBox1Click(SelectedRows(ListBox1)))
+            Panel2->setText(QString::fromStdString(*line));
+    } catch (const std::exception& error) {
+        // Panel2 must not go on describing the picture shown before. The error itself goes on to the
+        // caller, which decides whether a message box appears.
+        preview_->Blank();
+        ShowFailure(*Panel2, error);
+        throw;
+    }
 }
 
 } // namespace app
